A tip can only show its text on one row. A line break in the text given to a tool does not start a new line, and a text wider than the screen runs off the right edge, where the player cannot read it. Tips should start a new row at each line break inside the text, and should continue a line that is too wide for the screen on further rows without splitting a Shift-JIS character. The box should fit the rows. Short tips without a break should look exactly as they do today, and the text reported as shown should stay as the caller gave it.

ShowTip copies the tool's text into shown_, measures it with one GetTextExtent call and sizes the window from the result. Paint then draws all of shown_ with one TextOut at (kPad, kPad). Both functions treat the text as a single run of glyphs, so the box is always one row high, whatever the text contains.

This has two consequences. A '\n' in the text has no meaning here, because the header of TDC promises one line per '\n' for DrawText and says nothing of the sort for TextOut. A very long text gives a window wider than the screen. The std::clamp on x already allows for that case, but all it does is put the left edge at 0, and the rest of the text lies past the right edge.

Take a text of 200 half-width characters without spaces on a screen 1024 pixels wide. The tip font is the fixed face at height 12, which is 6 pixels per byte, so the text is 1200 pixels wide and the size comes out as 1206 by 18. x becomes 0, and roughly the last thirty characters cannot be seen. A text such as "Castle\nRice 1200" gets a box 18 pixels high, with both parts on the one row.

The measuring and the drawing must agree on where the rows are. I therefore want one function, TipRows, that turns a text into rows, called by both ShowTip and Paint. It returns string_view pieces of the text it is given. Both callers pass shown_, which is a member and outlives those pieces, so nothing is copied and no further state is needed in the class.

One alternative is to write the breaks into shown_ once, in ShowTip. I reject it because ShownText returns shown_, and a caller would then read back a text with breaks that it never supplied. Another alternative is DrawText with DT_NOPREFIX, which does split at '\n'. It does not wrap at a width, however, so I would still need my own code for long lines, and the box height would have to match its line spacing. Drawing each row with TextOut keeps the spacing in this file.

For the width limit I use the screen, not a narrower fixed column. A fixed column would look tidier for long sentences, but it would change tips that fit on one row today. The limit is ScreenSize().cx less the 6 pixels that the box adds around its text. That sum of padding and 2 more is needed both for the limit and for the size, so it gets a name, kAround.

Texts are Shift-JIS, so a cut at an arbitrary byte could separate a lead byte from its trail byte and garble both rows. RowBytes therefore advances by whole characters, taking 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes. If a space occurs before the limit, the row ends there and the space itself is dropped, so Latin words stay whole where possible. Without a space the row ends after the last character that fits. Searching for '\n' by byte is safe, because trail bytes start at 0x40.

With the new lines, the 200-character text gives rows of 169 and 31 characters. The limit is 1018 pixels, 169 characters take 1014, and one more would take 1020. The box is 1020 by 32: two rows of 12, a gap of 2 between them and the 6 around. "Castle\nRice 1200" gives rows of 36 and 54 pixels, and so a box of 60 by 32. A text of 60 by 12 on one row still gives 66 by 18, and its row is still drawn at (kPad, kPad).

Some inputs need care. A row must always take at least one character, or a screen narrower than the box's own margin would make the loop run forever. An empty line has to be recognised before its first byte is read, since the limit can be negative on such a screen. An empty line in the middle of the text keeps its row, because a caller who writes two breaks presumably wants the space. A single break at the very end only closes the last line, so it does not add a blank row at the bottom of the box.

Taller boxes also affect the vertical placement. When there is no room below the pointer, the tip goes above it at p.y - size.cy - 2. With several rows and a pointer high on a low screen, that value can fall below 0 and hide the first row. I keep it at 0 or more, in the same spirit as the existing clamp on x. The window kit probably moves a shown window back onto the screen anyway, but ShowTip should ask for a sensible place by itself. The box may then lie over the pointer, which is acceptable because the window is click-through by its style.

Existing callers should notice no difference. The maps pass castle and province names and the palettes pass short command texts, which probably fit on one row by a wide margin. The tools themselves, and what GetToolInfo returns for them, are not involved, since the splitting happens only on the way to the screen. Paint measures the text again on each call, but a tip is short and rarely repainted, so I see no need to keep the rows.

A test should pin down the window size for a one-row text, for a text with one break and for the same text with a break at its end, where the last two must be equal. It should also show a text wider than the screen and check that the window is no wider than the screen and has grown by 14 pixels for each extra row. A wide text of two-byte characters, preceded by one half-width character, would exercise the character boundary. In each case ShownText should return the text exactly as given.

@@ -2,6 +2,8 @@
 #include "platform/tooltip.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/gfx/gdi.h"
 #include "platform/input.h"
@@ -12,11 +14,68 @@
 constexpr UINT kShowTimer = 1, kPopTimer = 2;
 constexpr uint32_t kTipFill = 0xFFFFE1;  // the pale yellow of tips
 constexpr int kPad = 2;
+// What the box adds to its text: padding on both sides and 2 more.
+constexpr int kAround = 2 * kPad + 2;
+constexpr int kRowGap = 2;  // between two rows of text
 constexpr int kBelowPointer = 20;
 
 const TFont& TipFont() {
   static const TFont font(kFaceFixedGothic, 12);
   return font;
+}
+
+// The length in bytes of the Shift-JIS character at `pos`. A lead byte at the very end stands alone.
+size_t CharBytes(std::string_view s, size_t pos) {
+  const uint8_t c = uint8_t(s[pos]);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead && pos + 1 < s.size() ? 2 : 1;
+}
+
+// How many bytes of `line` go on one row of `maxWidth` pixels: all of them if they fit, else up to
+// the last space, else as many whole characters as fit. At least one character is taken, so cutting
+// a line row by row always comes to an end.
+size_t RowBytes(const TDC& dc, std::string_view line, int maxWidth) {
+  if (line.empty() || dc.GetTextExtent(line).cx <= maxWidth) return line.size();
+  size_t end = CharBytes(line, 0), space = 0;
+  while (end < line.size()) {
+    // Noted before the width is tested: a space that does not fit itself is still a place to cut.
+    if (line[end] == ' ') space = end;
+    const size_t next = end + CharBytes(line, end);
+    if (dc.GetTextExtent(line.substr(0, next)).cx > maxWidth) break;
+    end = next;
+  }
+  return space ? space : end;
+}
+
+// The rows a tip's text is drawn in: one for each line, more for a line too wide for the screen.
+// They point into `text`. The font must be selected in `dc`.
+std::vector<std::string_view> TipRows(const TDC& dc, std::string_view text) {
+  const int maxWidth = ScreenSize().cx - kAround;
+  std::vector<std::string_view> rows;
+  // A break at the very end closes the last line and does not open an empty one.
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  for (;;) {
+    // No trail byte of Shift-JIS is below 0x40, so a '\n' found here is always a real one.
+    const size_t lineEnd = text.find('\n');
+    std::string_view line = text.substr(0, lineEnd);
+    do {
+      const size_t n = RowBytes(dc, line, maxWidth);
+      rows.push_back(line.substr(0, n));
+      line.remove_prefix(n);
+      // The space a line was cut at is not carried to the next row.
+      if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    } while (!line.empty());
+    if (lineEnd == std::string_view::npos) return rows;
+    text.remove_prefix(lineEnd + 1);
+  }
+}
+
+// The size of the box around the rows: one row of 60 by 12 gives a tip of 66 by 18.
+TSize TipSize(const TDC& dc, const std::vector<std::string_view>& rows) {
+  int width = 0;
+  for (std::string_view row : rows) width = std::max(width, dc.GetTextExtent(row).cx);
+  const int count = int(rows.size());
+  return {width + kAround, count * TipFont().GetHeight() + (count - 1) * kRowGap + kAround};
 }
 
 // A control's tool and a rectangle tool never match, whatever their numbers.
@@ -169,17 +228,15 @@
   Surface scratch(1, 1);
   TDC measure(scratch);
   measure.SelectObject(TipFont());
-  const TSize text = measure.GetTextExtent(shown_);
-  // Padding on both sides and 2 more: a text of 60 by 12 gives a tip of 66 by 18.
-  const TSize size{text.cx + 2 * kPad + 2, text.cy + 2 * kPad + 2};
+  const TSize size = TipSize(measure, TipRows(measure, shown_));
   const TSize screen = ScreenSize();
   const TPoint p = GetCursorPos();
   // The max keeps the upper bound from falling below 0, which std::clamp requires, when the tip is
   // wider than the screen.
   const int x = std::clamp(p.x, 0, std::max(0, screen.cx - size.cx));
   int y = p.y + kBelowPointer;
-  // Without room below, the tip goes above the pointer.
-  if (y + size.cy > screen.cy) y = p.y - size.cy - 2;
+  // Without room below, the tip goes above the pointer, but its first row stays on the screen.
+  if (y + size.cy > screen.cy) y = std::max(0, p.y - size.cy - 2);
   MoveWindow(x, y, size.cx, size.cy);
   SetWindowPos(HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   Invalidate(true);
@@ -212,5 +269,10 @@
   dc.SelectObject(TipFont());
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(TColor::Black);
-  dc.TextOut(kPad, kPad, shown_);
-}
+  // The same rows as ShowTip measured.
+  int y = kPad;
+  for (std::string_view row : TipRows(dc, shown_)) {
+    dc.TextOut(kPad, y, row);
+    y += TipFont().GetHeight() + kRowGap;
+  }
+}
